On the settings panel, the − and + buttons of an amount look the same whether or not there is anything left to step. With a volume already at its highest value, + still looks live and still makes the click sound, but nothing moves, so the player cannot tell a limit from a button that failed. Please show a row's − button greyed and unresponsive while its amount stands at the lowest value, and likewise its + button at the highest. Both should come back as soon as the value leaves that end. Toggles and choices wrap around, so their buttons should stay as they are.

For each row with a known setting, `refresh` reads the stored value with `settingValue`, writes its text into the label and sets the range and value of the "Bar" slider. The row's buttons play no part in that. The − and + buttons call `change` with the key and a sign, and that call ends in `refresh()` and `click()` whatever the step achieved. At the end of a range the player therefore hears a click and sees no movement.

The UI model already has what is needed. `Button` has an `interactable` flag, and a button with that flag off shows greyed and ignores presses. So the panel only has to decide, for each button, whether its step still leads anywhere, and `refresh` is the natural place for that. It already holds the spec and the value, and it runs every frame while the panel is shown as well as after `change`. A button therefore greys or recovers in the same call that moves the value.

The first question is how to find the buttons. Looking them up by child name, as the code does for "Value" and "Bar", would rest on names that I would have to guess. The binding is a firmer source: `onClick` holds the target component, the operation name and the argument. A button whose target is this panel and whose operation is "change" states exactly which key it steps and in which direction. Any other button in a row, such as one that opens a help text, fails that test and keeps its flag.

Reading the binding means parsing the same "key+" or "key-" text that `change` parses today. Two copies of that rule could drift apart, and a button could then be greyed for the wrong direction. I therefore move the parsing into a helper, `parseStep`, which both `change` and the button check use. The grammar stays the same: a trailing '+' gives direction 1, a trailing '-' gives -1, and a bare key gives 1. For "Sound-", both the present code and the helper give the key "Sound" and direction -1.

The helper returns the key as a `std::string_view` into the argument instead of a copied string. This matters because `refresh` runs every frame, and copying a key for every button on every frame would be wasteful. The view is safe here, because in both uses the argument string outlives the parsed result. `findSetting` already takes a `std::string_view`, and the comparison with `kSoundRow` works on views as well.

Not every setting has an end. `stepSetting` flips toggles and cycles choices, so a step in either direction always does something for them. A choice standing at its largest value must keep a live + button, because that press wraps around. I therefore touch only the remaining kinds, the amounts, and skip toggles and choices entirely instead of setting their flag to true. That way a flag the scene has set on such a button survives. The "Sound" row has its own branch in `refresh` and flips like a toggle, so it is not affected either.

For an amount, the room left is `max - v` for a step up and `v - min` for a step down. A plain test for room above zero would nearly do, since `settingValue` returns a value within the range. Repeated float steps can leave a small remainder, though, so a value could stop just short of its maximum and keep + live for one more press with no visible effect. I count less than a hundredth of a step as no room at all. That is far below any real step, so it cannot swallow a useful press.

Take an amount that runs from 0 to 1 in steps of 0.1, standing at 1. Today `change` with a trailing '+' calls `stepSetting`, the value stays clamped at 1, the labels are refreshed and the click plays, while both buttons look live throughout. With the new check, the room upwards is 0, which is not above 0.001, so + is greyed and ignores the press. The room downwards is 1, so − stays live. After one press of −, the value is about 0.9, the room upwards is about 0.1, and + is live again.

Two neighbouring values show what the tolerance does. At 0.9999999 the room upwards is about 0.0000001, so + is greyed just as it is at 1. At 0.95 the room is 0.05, well above 0.001, so + stays live and the press takes the remaining half step to the clamped maximum. A value that does not sit on the step grid can therefore still reach its end.

I also considered having `change` return early, without the click, when there is nothing to step. That would silence the sound but leave the button looking live, which is the confusing part. It would also alter the operation for anything that calls it directly. With the flag, `change` itself behaves as before for every argument, and only the press on a greyed button stops before it gets that far.

One consequence deserves mention. The panel now owns the `interactable` flag of the step buttons in amount rows, so a scene that turned one of them off by hand would see it turned on again whenever there is room to step. That seems right for buttons whose whole purpose is this step, but it should be checked that no scene relies on it. The search also covers only direct children of the row, the level where the code looks for "Value" and "Bar"; the step buttons are probably there too.

A test should build a row for an amount with two buttons bound to `change` and store the maximum. After a refresh, + should be off and − on; one press of − should turn + on again, and the minimum should give the mirror image. It should also check that `resetDefaults` brings a greyed button back when the default lies inside the range. A choice at its last value should keep both buttons live, and a button in the same row with a different binding should keep the flag it started with.

@@ -1,6 +1,9 @@
 #include "frontend/settings_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "audio/bgsoundscript.h"
 #include "engine/prefs.h"
@@ -17,10 +20,59 @@
 namespace {
 
 constexpr std::string_view kSoundRow = "Sound";
+constexpr std::string_view kChangeOp = "change";  // what a row's − and + buttons call
+constexpr float kEndSlack = 0.01f;                // this part of a step from an end counts as the end
 constexpr float kRowGap = 2, kColumnSide = 12;  // reference units, in one column
 
 // Muted only at a stored 2: 3 plays, and 0 or 1 leave the sound as the menu found it.
 bool soundMuted(const Prefs& p) { return p.get(keys::kSound) == 2; }
+
+// What an argument of `change` asks for; the key points into that argument.
+struct StepRequest {
+  std::string_view key;
+  int dir;
+};
+
+// "key+" or "key-"; a bare key steps up.
+StepRequest parseStep(std::string_view arg) {
+  StepRequest r{arg, 1};
+  if (!arg.empty() && (arg.back() == '+' || arg.back() == '-')) {
+    r.dir = arg.back() == '+' ? 1 : -1;
+    r.key.remove_suffix(1);
+  }
+  return r;
+}
+
+// Toggles flip and choices cycle, so only the other kinds have an end to stop at.
+bool isAmount(const SettingSpec& s) {
+  return s.kind != SettingSpec::Kind::Toggle && s.kind != SettingSpec::Kind::Choice;
+}
+
+// Whether a step in this direction still moves an amount that stands at v. Repeated float
+// steps can stop a hair short of an end; that counts as having reached it.
+bool canStep(const SettingSpec& s, float v, int dir) {
+  const float room = dir > 0 ? s.max - v : v - s.min;
+  return room > kEndSlack * s.step;
+}
+
+// The step a button asks of this panel, or nothing when it is bound to something else.
+std::optional<StepRequest> buttonStep(const Button& button, const Component* panel) {
+  const Binding& call = button.onClick;
+  if (call.target != panel || call.op != kChangeOp) return std::nullopt;
+  const auto* arg = std::get_if<std::string>(&call.arg);
+  if (!arg) return std::nullopt;
+  return parseStep(*arg);
+}
+
+// Greys the step buttons of an amount's row that lead nowhere from v, and frees the others.
+void refreshButtons(const GameObject& row, const Component* panel, const SettingSpec& s, float v) {
+  for (GameObject* child : row.children()) {
+    auto* button = child->getComponent<Button>();
+    if (!button) continue;
+    const auto step = buttonStep(*button, panel);
+    if (step && step->key == s.key) button->interactable = canStep(s, v, step->dir);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +138,7 @@
     if (!s) continue;
     const float v = settingValue(p, *s);
     if (label) label->text = settingText(*s, v);
+    if (isAmount(*s)) refreshButtons(*row, this, *s, v);
     if (auto* bar = row->findChildPath("Bar"))
       if (auto* slider = bar->getComponent<Slider>()) {
         slider->minValue = s->min;
@@ -100,20 +153,15 @@
 }
 
 void SettingsPanel::change(const std::string& arg) {
-  std::string key = arg;
-  int dir = 1;
-  if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
-    dir = key.back() == '+' ? 1 : -1;
-    key.pop_back();
-  }
+  const StepRequest step = parseStep(arg);
   Prefs& p = world().prefs();
-  if (key == kSoundRow) {
+  if (step.key == kSoundRow) {
     // The same effect as the menu's sound buttons, so the two stay in step.
     const bool mute = !soundMuted(p);
     world().audio().setPaused(mute);
     p.set(keys::kSound, mute ? 2 : 3);
-  } else if (const SettingSpec* s = findSetting(key)) {
-    stepSetting(p, *s, dir);
+  } else if (const SettingSpec* s = findSetting(step.key)) {
+    stepSetting(p, *s, step.dir);
   }
   refresh();
   click();
